The WebAssembly block kernels clip their samples to 0..255 one row of 16-bit lanes at a time, although two rows of clipped samples fit in a single vector of bytes. As a result, `storeDecoded`, `storeClipped` and `storeClippedError` execute more vector operations per block than the job needs, and `countShown` compares each row separately before it packs the answers together. Please rework these four kernels so that they spend fewer vector operations on each block. Signatures and results must stay exactly as they are, because every kernel has to match the reference bit for bit.

`clipToByte` takes one vector of eight 16-bit samples and bounds it with `wasm_i16x8_max` against 0 and `wasm_i16x8_min` against 255. The three clipping kernels call it once per row, so an 8x8 block costs sixteen min/max operations, plus the two constants they need. Half of every result vector is then zero bytes, since a clipped sample fits in eight bits. That unused half is what makes the present form wasteful.

SIMD128 already has an instruction that does this clip. `wasm_u8x16_narrow_i16x8` reads two vectors of signed 16-bit lanes and saturates each lane to 0..255, which is exactly the bound wanted here. Two zero-extensions, low half and high half, bring the bytes back to the 16-bit samples that `out` holds. Two rows therefore take three operations instead of four min/max operations, or twelve per block instead of sixteen, and the constants 0 and 255 are no longer needed. I replace `clipToByte` with `clipToBytes`, which clips a pair of rows, and add `storeBytes`, which widens the pair and writes it.

`storeClippedError` can go further. Today it adds 128 with signed saturation and then clips to 0..255, which is the same as clipping the error to -128..127 and then adding 128. The signed narrow, `wasm_i8x16_narrow_i16x8`, performs that first clip, and adding 128 to a signed byte to obtain an unsigned one only flips its top bit. One narrow, one xor and two extensions replace two additions and four min/max operations for each pair of rows. Keeping the additions and sharing `clipToBytes` would also be correct, but it would leave two operations per pair that the byte form does not need.

In `countShown` the order of the work is the issue. It compares two rows with 128 in 16-bit lanes and then narrows the two masks into one. If the samples are narrowed first, a single byte comparison covers both rows. The byte pattern of 128 is written as `wasm_i8x16_splat(-128)`, and because equality ignores sign, that is the right constant. The mask keeps its lane order, so bit k of `others` still stands for `shown[k]`, and the counting that follows it needs no attention.

That reordering is only safe if narrowing cannot turn some other value into 128. The samples of `shown` are 0..255 by contract, so they pass through the narrow unchanged. Even outside that range, saturation gives 0 or 255, never 128, so the set of positions found is the same for any input.

A few values show that the clips agree. In `storeDecoded`, an error of 100 on a previous sample of 200 sums to 300; the min gives 255 today, and the narrow saturates to 255. An error of -50 on 20 gives -30, which becomes 0 either way. The sum itself must stay a wrapping `wasm_i16x8_add`: 32767 plus 1 wraps to -32768, and both forms then store 0. In `storeClippedError`, an error of 5 is 133 today; in the new form the byte 0x05 with its top bit flipped is 0x85, again 133. An error of -200 becomes -72 and then 0 today, while the new form saturates it to -128, whose byte 0x80 flips to 0. At the other end, 32767 narrows to 127 and flips to 255, matching the saturated addition followed by the min.

Working on pairs does change the order of memory accesses: row r + 1 is now loaded before row r is stored. With separate buffers, or with `out` equal to `previous` at the same stride, this makes no difference. It would matter only if an output row overlapped a later input row. The frame coder probably never passes such a layout, but its choice of output buffer is worth checking. The loops step by two, which suits `kDctSize` being 8.

The kernel just before `storeClippedError`, which only saturates its addition, keeps its 16-bit form because its results may exceed 255 and would not survive a trip through bytes. The opening comment of the file promises one vector per block row, which will no longer hold for clipping and counting, so I extend it to say where two rows share a vector.

The kernel checks already compare each of these entries with the reference, so they remain the right guard. They should cover errors around -129, -128, 127 and 128 as well as both 16-bit extremes, sums that wrap, and sums just below 0 and just above 255. Different values in the two rows of a pair would expose swapped halves. For `countShown`, blocks with 127 and 129 next to 128, in even and odd rows, pin down both the comparison and the bit order.

@@ -1,4 +1,5 @@
-// The frame coder's blocks with WebAssembly SIMD, one vector per block row.
+// The frame coder's blocks with WebAssembly SIMD: one vector of 16-bit lanes per block row, and
+// one vector of bytes per two rows where samples are clipped to 0..255 or counted.
 #include <wasm_simd128.h>
 
 #include "kernels/variants.h"
@@ -19,8 +20,15 @@
     wasm_v128_store(out + r * stride, v);
 }
 
-v128_t clipToByte(v128_t v) {
-    return wasm_i16x8_min(wasm_i16x8_max(v, wasm_i16x8_splat(0)), wasm_i16x8_splat(255));
+// Two rows clipped to 0..255, as unsigned bytes: `upper` in the low half, `lower` in the high.
+v128_t clipToBytes(v128_t upper, v128_t lower) {
+    return wasm_u8x16_narrow_i16x8(upper, lower);
+}
+
+// Rows r and r + 1 of the output := the 16 unsigned bytes, widened to samples.
+void storeBytes(int16_t* out, ptrdiff_t stride, int r, v128_t bytes) {
+    storeRow(out, stride, r, wasm_u16x8_extend_low_u8x16(bytes));
+    storeRow(out, stride, r + 1, wasm_u16x8_extend_high_u8x16(bytes));
 }
 
 }  // namespace
@@ -38,16 +46,21 @@
 
 void storeDecoded(const int16_t* error, const int16_t* previous, ptrdiff_t previousStride,
                   int16_t* out, ptrdiff_t outStride) {
-    for (int r = 0; r < kDctSize; ++r) {
-        const v128_t sum = wasm_i16x8_add(errorRow(error, r), loadRow(previous, previousStride, r));
-        storeRow(out, outStride, r, clipToByte(sum));
+    for (int r = 0; r < kDctSize; r += 2) {
+        const v128_t upper =
+            wasm_i16x8_add(errorRow(error, r), loadRow(previous, previousStride, r));
+        const v128_t lower =
+            wasm_i16x8_add(errorRow(error, r + 1), loadRow(previous, previousStride, r + 1));
+        storeBytes(out, outStride, r, clipToBytes(upper, lower));
     }
 }
 
 void storeClipped(const int16_t* previous, ptrdiff_t previousStride, int16_t* out,
                   ptrdiff_t outStride) {
-    for (int r = 0; r < kDctSize; ++r)
-        storeRow(out, outStride, r, clipToByte(loadRow(previous, previousStride, r)));
+    for (int r = 0; r < kDctSize; r += 2)
+        storeBytes(out, outStride, r,
+                   clipToBytes(loadRow(previous, previousStride, r),
+                               loadRow(previous, previousStride, r + 1)));
 }
 
 void storeShiftedError(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
@@ -56,21 +69,25 @@
         storeRow(out, outStride, r, wasm_i16x8_add_sat(errorRow(error, r), offset));
 }
 
+// Clipping error + 128 to 0..255 is clipping error to -128..127, then adding 128: on a byte,
+// that addition flips the top bit.
 void storeClippedError(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
-    const v128_t offset = wasm_i16x8_splat(128);
-    for (int r = 0; r < kDctSize; ++r)
-        storeRow(out, outStride, r, clipToByte(wasm_i16x8_add_sat(errorRow(error, r), offset)));
+    const v128_t topBit = wasm_i8x16_splat(-128);
+    for (int r = 0; r < kDctSize; r += 2) {
+        const v128_t clipped = wasm_i8x16_narrow_i16x8(errorRow(error, r), errorRow(error, r + 1));
+        storeBytes(out, outStride, r, wasm_v128_xor(clipped, topBit));
+    }
 }
 
 // Most shown levels are 128 (level 0): the others are found as the set bits of one 64-bit mask,
 // two rows per bitmask, and counted one by one; the 128s in one add.
 void countShown(const int16_t* shown, int32_t* counts) {
-    const v128_t mid = wasm_i16x8_splat(128);
+    const v128_t mid = wasm_i8x16_splat(-128);  // the byte of 128
     uint64_t others = 0;  // bit k: shown[k] != 128
     for (int r = 0; r < kDctSize; r += 2) {
-        // Lanes of 0 or -1 narrow to bytes unchanged.
-        const v128_t same = wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(errorRow(shown, r), mid),
-                                                    wasm_i16x8_eq(errorRow(shown, r + 1), mid));
+        // Samples of 0..255 become bytes unchanged, so one comparison serves both rows.
+        const v128_t bytes = clipToBytes(errorRow(shown, r), errorRow(shown, r + 1));
+        const v128_t same = wasm_i8x16_eq(bytes, mid);
         others |= uint64_t{~wasm_i8x16_bitmask(same) & 0xFFFFu} << (kDctSize * r);
     }
     counts[128] += kDctBlockSamples - __builtin_popcountll(others);
